When one of the alarm row action tests fails, its output often misleads. An alarm that never gets a usable row does not stop the test, so it waits out the next timeout and then blames the device tree, the report plug-in or the picture. The messages themselves say little: "selected 0", or "got no alarm" even when the plug-in got too many. A test should stop where its row cannot be clicked, and a failed wait should say what state the program was in, so that the failing step can be read from the output. What the tests check stays as strict as now.

These tests work in steps: file an alarm, find its row, send mouse events to it, then wait for an effect elsewhere in the program. A failure in an early step does not end the test today. ClickRow has an ASSERT_TRUE on GetSubItemRect, but a fatal assertion in a void helper returns only from that helper. The test body calls ClickRow as a plain statement, so it goes on to the next WaitUntil as if the click had happened.

AddAlarm has a related weakness. It uses EXPECT_TRUE, which is right for a function that returns an int, but after a timeout it returns whatever row holds. That is -1 if the store never had the alarm, or a valid store row if the alarm is filed but the list control has too few items. The caller cannot tell the second case from success, and the message "not listed" is the same for both.

Take the picture test with an alarm that never reaches the store. Under the present lines AddAlarm reports after 5000 ms and returns -1, and ClickRow(-1, true) probably fails with "row -1". The body then waits another 30000 ms and adds "the alarm's picture was not shown". The last message points at the server fetch, which was never asked for. With the new lines AddAlarm says that the alarm is not in the store, ClickRow stops at its check that row is not negative, and ASSERT_NO_FATAL_FAILURE ends the test before the long wait.

I make AddAlarm return -1 whenever the wait fails, including when the store has the row and the list does not. One sentinel is then enough for every caller. The alternative is to turn AddAlarm into a void function with an output parameter so that it can assert fatally, but then it could no longer be nested inside ClickRow, and each call would need a variable of its own. Keeping the int return leaves the calls almost as they are.

The first test throws away both results of AddAlarm and looks the rows up again with RowOf. That second lookup has to stay, because filing the second alarm can move the first one's row. So I check each AddAlarm result with ASSERT_GE against 0 and leave the RowOf calls where they are. If an alarm has left the store by the time of the click, RowOf gives -1 and the check in ClickRow catches it.

The selection message is the next weak spot. It prints SelectedVehicle(), whose fallback is 0, so a failure reads "selected 0" with no expected value beside it. The tree may have nothing selected, or it may have an item selected that matches no fleet vehicle, such as a group, and these point to different faults. SelectionText tells them apart by asking the tree for its selected item once SelectedVehicle has given 0. If the tree stays on vehicle 1 while the test expects vehicle 2, the output changes from "selected 1" to "selected vehicle 1 instead of vehicle 2", followed by the device's name.

The report plug-in's message can be plainly wrong. The wait succeeds only when alarmsSent().size() equals before + 1, so two deliveries for one double click can also run into the timeout, and the output would then say that the plug-in got no alarm. With before at 0 and two calls recorded, the new message says that the plug-in has 2 alarm calls instead of 1. It then lists every call recorded for the module, which also helps when the message arrived with an unexpected code and the filter dropped it.

For the picture, the condition joins three facts: the snapshot window exists, it is shown, and it has a picture. The message reports none of them. SnapshotText names the missing window, or else says whether the window is shown or hidden and whether it has a picture. A shown window without a picture suggests the fetch or the decoding, while no window at all suggests that the double click was never handled. If the picture arrives just after the timeout, the text says that the window is shown with a picture, which correctly points to slowness.

All these texts are built in the streamed part of the assertions, which is evaluated only on failure, so a passing run does no extra work. They are also read after the wait has ended, so they describe the state at the end of the timeout. The helpers only read: they use the same accessors as the conditions and change nothing in the program.

No condition or timeout is loosened. The new checks on the row hold whenever the existing ones do, because AddAlarm's wait already requires row >= 0, and a click on a negative row could not have brought the expected effect. The tests therefore pin the same behaviour as before.

@@ -86,18 +86,50 @@
         return 0;
     }
 
-    // Files an alarm as a pushed one is filed; its row in the alarm list.
+    // The texts of failure messages: what the device tree has selected, ...
+    std::string SelectionText() const
+    {
+        if (const int vehicle = SelectedVehicle())
+            return "vehicle " + std::to_string(vehicle);
+        return Main()->GetPaneDev()->GetTree()->GetSelectedItem() ? "an item of no fleet vehicle" : "nothing";
+    }
+
+    // ... every call a plug-in module got, one per line, ...
+    std::string CallsText(const std::string& module)
+    {
+        std::string text;
+        for (const std::string& call : m_plugins.CallsOf(module))
+            text += "\n  " + call;
+        return text.empty() ? std::string(" none") : text;
+    }
+
+    // ... and how far the snapshot window has come.
+    static std::string SnapshotText()
+    {
+        CDlgSnapshot* snapshot = snapshot_windows::GetSnapshotWindow();
+        if (!snapshot)
+            return "there is no snapshot window";
+        return std::string("the snapshot window is ") + (snapshot->IsShown() ? "shown" : "hidden") +
+               (snapshot->HasPicture() ? " with a picture" : " without a picture");
+    }
+
+    // Files an alarm as a pushed one is filed; its row in the alarm list, -1
+    // (and a failure) when the list does not come to show it.
     int AddAlarm(const _tagGPSVehicleAlarm& record)
     {
         Main()->GetPaneEvent()->AddStatusEvent(&record, nullptr);
         const std::string id(record.szAlarmId, strnlen(record.szAlarmId, sizeof record.szAlarmId));
         int row = -1;
-        EXPECT_TRUE(WaitUntil([&] {
+        const bool listed = WaitUntil([&] {
             row = RowOf(id);
             CXListCtrl* list = Main()->GetPaneEvent()->GetAlarmList();
             return row >= 0 && list->GetItemCount() > row;
-        }, 5000)) << "alarm " << id << " not listed";
-        return row;
+        }, 5000);
+        EXPECT_TRUE(listed) << "alarm " << id
+                            << (row < 0 ? " is not in the store" : " is in the store but not in the list")
+                            << "; alarms in the store: " << CAlarmDataManager::GetInstance()->GetAlarmCount()
+                            << ", rows in the list: " << Main()->GetPaneEvent()->GetAlarmList()->GetItemCount();
+        return listed ? row : -1;
     }
 
     static int RowOf(const std::string& id)
@@ -117,9 +149,11 @@
     // click is queued: what it opens may run a modal loop of its own.
     void ClickRow(int row, bool twice)
     {
+        ASSERT_GE(row, 0) << "the alarm has no row to click";
         CXListCtrl* list = Main()->GetPaneEvent()->GetAlarmList();
         wxRect cell;
-        ASSERT_TRUE(list->GetSubItemRect(row, 1, LVIR_BOUNDS, cell)) << "row " << row;
+        ASSERT_TRUE(list->GetSubItemRect(row, 1, LVIR_BOUNDS, cell))
+            << "no cell to click in row " << row << "; rows in the list: " << list->GetItemCount();
         const wxPoint at = cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2);
         for (wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
             wxMouseEvent event(type);
@@ -159,16 +193,16 @@
     ASSERT_NE(secondVehicle, 0);
     ASSERT_NE(thirdVehicle, 0);
     ASSERT_NE(secondVehicle, thirdVehicle);
-    AddAlarm(Alarm(second, "row-second", 2, 0));
-    AddAlarm(Alarm(third, "row-third", 2, 0));
+    ASSERT_GE(AddAlarm(Alarm(second, "row-second", 2, 0)), 0);
+    ASSERT_GE(AddAlarm(Alarm(third, "row-third", 2, 0)), 0);
     ASSERT_NE(SelectedVehicle(), secondVehicle);
 
-    ClickRow(RowOf("row-second"), false);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(RowOf("row-second"), false));
     EXPECT_TRUE(WaitUntil([&] { return SelectedVehicle() == secondVehicle; }, 5000))
-        << "selected " << SelectedVehicle();
-    ClickRow(RowOf("row-third"), false);
+        << "selected " << SelectionText() << " instead of vehicle " << secondVehicle << " of device " << second;
+    ASSERT_NO_FATAL_FAILURE(ClickRow(RowOf("row-third"), false));
     EXPECT_TRUE(WaitUntil([&] { return SelectedVehicle() == thirdVehicle; }, 5000))
-        << "selected " << SelectedVehicle();
+        << "selected " << SelectionText() << " instead of vehicle " << thirdVehicle << " of device " << third;
 }
 
 TEST_F(AlarmRowActionsFlowTest, ACustomReportAlarmOpensTheReportPluginsPageAndHandsItTheAlarm)
@@ -205,9 +239,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const size_t before = alarmsSent().size();
-        ClickRow(AddAlarm(Alarm(device, c.id, 113, c.subType)), true);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(AddAlarm(Alarm(device, c.id, 113, c.subType)), true));
         ASSERT_TRUE(WaitUntil([&] { return alarmsSent().size() == before + 1; }, 10000))
-            << "the report plug-in got no alarm";
+            << "the report plug-in has " << alarmsSent().size() << " alarm calls instead of " << before + 1
+            << "; all its calls:" << CallsText(module);
         EXPECT_EQ(alarmsSent().back(), "CP_MSG 0x2000001 " + std::to_string(c.subType) + " data alarm " + c.id +
                                            " type 113");
         wxWindow* page = Main()->GetVumqPage();
@@ -238,14 +273,14 @@
     ASSERT_EQ(record.sAlarmType, 130);
     ASSERT_EQ(snapshot_windows::GetSnapshotWindow(), nullptr);
 
-    ClickRow(AddAlarm(record), true);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(AddAlarm(record), true));
     ASSERT_TRUE(WaitUntil(
         [] {
             CDlgSnapshot* snapshot = snapshot_windows::GetSnapshotWindow();
             return snapshot && snapshot->IsShown() && snapshot->HasPicture();
         },
         30000))
-        << "the alarm's picture was not shown";
+        << "the alarm's picture was not shown in time: " << SnapshotText();
 }
 
 } // namespace alarm_row_actions_flow_test
